The polygon reduction tests set up their meshes in two unrelated ways. The grid fixture and the unit square each fill in triangle corners, counts and array pointers by hand. The grid fixture also holds pointers into its own vectors, so a copy of it would point at the original's storage, and the square needs a const_cast. Replacing the contents of an integer list is likewise written out separately in three tests. Please have the tests share one way of doing each, so that a new case states only its data. Every case, expected report and check must stay as it is.

The grid fixture is a struct that owns a vector of vertices, a vector of triangles and a ZVMesh_t whose pointers come from data() on those vectors. Its constructor fills the vectors and then sets numverts, numtris, verts and tris. The unit square test does the same work again with plain arrays: it copies corners into ZVMeshTriangle_t records through a double loop, writes the counts 5 and 2 as literals, and sets the same four fields.

The duplication matters because both copies carry a burden that has nothing to do with reduction. The struct has to warn that a copy would still point at the original's vectors, and that the pointers may be taken only after the last push_back. The square has to explain a const_cast, because ZVMesh_t holds a non-const point3_t pointer while the array is const. A reader of these tests has to get through all of that before reaching the rule being broken.

What every test wants in the end is a pm_mesh. The ZVMesh_t is only the argument of its constructor. PMVertex stores its position by value, PMTriangle stores its corner numbers by value, and pm_mesh has no member that refers to the source mesh. So the source arrays need to live only until the constructor returns, and nothing in these tests reads the ZVMesh_t afterwards.

That makes a function the natural shape. mesh_of takes the positions and the corner triples, builds the triangle records, fills one local ZVMesh_t and returns the pm_mesh built from it. The pointers exist only inside that call, after both vectors have their final size, so neither the copying hazard nor the ordering hazard is left for a caller to remember.

I take the vertices by value on purpose. The parameter is then a non-const vector, its data() gives the non-const pointer that ZVMesh_t asks for, and the const_cast has no reason to exist. It costs one small copy per mesh, and the meshes here have 5, 16 and 25 vertices. The corners can be a const reference, because they are only read while the ZVMeshTriangle_t records are filled.

For the corners I use a vector of int vectors, the same form that make_polys in the shared fixtures takes for its faces, so the notation is already familiar in the test suite. The triangle vector is created with its final size, which value-initialises each record. Texture coordinates, material, flags and normal therefore start at zero, exactly as they do today with the t{} in add and the {} on the square's array.

Returning a pm_mesh by value is sound. PMList deletes its copy constructor but has a move constructor, and pm_mesh declares no copy operation or destructor of its own, so it can be moved. Returning a freshly constructed object does not need a copy in any case. I considered keeping the struct and giving the square a sibling or a common base, but that would keep the self-pointing member, which is the part most worth losing.

With that in place grid_mesh becomes a function that only computes data. For n = 1 the present constructor pushes the vertices (0,0), (1,0), (0,1), (1,1) and adds the triangles 0 1 3 and 0 3 2. The new function pushes the same four positions in the same order and the corner triples {0, 1, 3} and {0, 3, 2}. Order matters here, because the numbers of vertices and triangles follow the source mesh, and one test relies on 5 being an inner vertex and 15 the far corner.

For n = 4 both forms give 5 by 5, so 25 vertices, and 16 squares with two triangles each, so 32 triangles. The assertions on vertex_count and triangle_count in the sound-mesh test pin exactly those numbers, so a slip in the loops would show up there at once. That test keeps its body and merely obtains m from grid_mesh(4).

The square comes down to its five positions and the triples {0, 1, 2} and {0, 2, 3}. Under the present code numverts is 5 and numtris is 2 because someone typed them. Under the new code the same values come from the sizes of the two vectors, so they cannot drift from the data. Each case still gets its own fresh pm_mesh inside the loop, which is needed because the cases damage the mesh they are given.

The second repetition is giving a PMList known contents. The list test fills an empty list from c.start, the neighbour case clears a list and adds 3, 0 and 2, and the last test clears a list, adds 15 and then adds back the entries it saved. All three mean that the list should hold exactly these items in this order, so one helper, set_items, can say that. It calls clear and then Add for each item. It is the counterpart of items_of, and I put it next to that function.

The clear is harmless for the freshly constructed list, since it only sets num to 0, which it already is. PMList::clear also keeps the allocated room, so the two neighbour lists behave as they do with the present explicit calls. A bare assignment to num and element would be shorter still, but it would bypass Add and its capacity handling, and I want the fixtures to go through the ordinary interface.

In the last test the real neighbours of vertex 5 in the 3 x 3 grid are 0, 1, 4, 6, 9 and 10, in whatever order the constructor found them. Today the list is cleared, 15 is added, and those six follow. In the new form 15 is inserted at the front of the saved vector and set_items writes all seven back. The result is the same sequence with 15 first, and the comment about it being met first stays true. There is one trap: items_of has to copy before the list is cleared, and it does, because it returns a separate vector.

No new test is called for, because the existing cases already pin what could go wrong. The expected reports are compared for equality in both tables, so a fixture that tripped a check during an operation would show as extra text. The failure counter snapshot in the list test is still taken after the list has been filled, so it measures only the operation under test. The header also needs no change, since everything the helpers use is already declared there or in the standard headers in use.

@@ -25,45 +25,50 @@
 // in a comparison.
 std::vector<int> items_of(const PMList<int> &list) { return std::vector<int>(list.begin(), list.end()); }
 
+// Makes the list hold exactly these items, in this order.
+void set_items(PMList<int> &list, const std::vector<int> &items)
+{
+    list.clear();
+    for (int v : items)
+        list.Add(v);
+}
+
+// The progressive mesh over these vertices, with one triangle per three corners. pm_mesh keeps
+// values and no pointer into its source, so the arrays need to last only until it is built.
+pm_mesh mesh_of(std::vector<point3_t> verts, const std::vector<std::vector<int>> &corners)
+{
+    std::vector<ZVMeshTriangle_t> tris(corners.size());
+    for (size_t t = 0; t < corners.size(); t++)
+        for (int k = 0; k < 3; k++)
+            tris[t].vert[k] = corners[t][k];
+    ZVMesh_t mesh{};
+    mesh.numverts = (int)verts.size();
+    mesh.numtris = (int)tris.size();
+    mesh.verts = verts.data();
+    mesh.tris = tris.data();
+    return pm_mesh(&mesh);
+}
+
 // A mesh of n x n unit squares, each split into two triangles.
-struct grid_mesh {
-    // The vectors own the storage that mesh points into through data(), so a copy of a grid_mesh
-    // would still point at the original's vectors.
+pm_mesh grid_mesh(int n)
+{
     std::vector<point3_t> verts;
-    std::vector<ZVMeshTriangle_t> tris;
-    ZVMesh_t mesh{};
-
-    explicit grid_mesh(int n)
-    {
-        for (int y = 0; y <= n; y++)
-            for (int x = 0; x <= n; x++)
-                verts.push_back({(float)x, (float)y, 0});
-        // Row-major index into verts. With n = 3, at(1, 1) = 5 is an inner vertex and at(3, 3) =
-        // 15 is the far corner, which the last test relies on.
-        auto at = [n](int x, int y) { return y * (n + 1) + x; };
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                // Both triangles of a square share the diagonal from (x, y) to (x + 1, y + 1), so
-                // every square contributes two triangles: n = 4 gives 32.
-                add(at(x, y), at(x + 1, y), at(x + 1, y + 1));
-                add(at(x, y), at(x + 1, y + 1), at(x, y + 1));
-            }
-        // The pointers are taken only after every push_back, since a later push_back could
-        // reallocate and leave them dangling.
-        mesh.numverts = (int)verts.size();
-        mesh.numtris = (int)tris.size();
-        mesh.verts = verts.data();
-        mesh.tris = tris.data();
-    }
-    void add(int a, int b, int c)
-    {
-        ZVMeshTriangle_t t{};
-        t.vert[0] = a;
-        t.vert[1] = b;
-        t.vert[2] = c;
-        tris.push_back(t);
-    }
-};
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++)
+            verts.push_back({(float)x, (float)y, 0});
+    // Row-major index into verts. With n = 3, at(1, 1) = 5 is an inner vertex and at(3, 3) =
+    // 15 is the far corner, which the last test relies on.
+    auto at = [n](int x, int y) { return y * (n + 1) + x; };
+    std::vector<std::vector<int>> corners;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            // Both triangles of a square share the diagonal from (x, y) to (x + 1, y + 1), so
+            // every square contributes two triangles: n = 4 gives 32.
+            corners.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
+            corners.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+        }
+    return mesh_of(verts, corners);
+}
 
 }  // namespace
 
@@ -137,8 +142,7 @@
     for (const break_case &c : cases) {
         SCOPED_TRACE(c.name);
         PMList<int> list;
-        for (int v : c.start)
-            list.Add(v);
+        set_items(list, c.start);
         // The failure counter is global and accumulates across tests, so each case checks the rise
         // from its own snapshot. It must rise by exactly one.
         const int failures = reduce_invariant_failures;
@@ -152,8 +156,7 @@
 
 TEST(ReduceMesh, ASoundMeshReducesWithoutAReport)
 {
-    grid_mesh grid(4);
-    pm_mesh m(&grid.mesh);
+    pm_mesh m = grid_mesh(4);
     ASSERT_EQ(m.vertex_count(), 25);
     ASSERT_EQ(m.triangle_count(), 32);
     bool finished = false;
@@ -228,33 +231,19 @@
         {"a neighbour on none of its triangles",
          [](pm_mesh &m) {
              // First, so that no true neighbour shows 1 as a border first.
-             PMList<int> &n = m.pv[1].neighbor;
              // Vertex 1 lies only on triangle 0, while vertex 3 lies only on triangle 1, so they
              // share no triangle and the count of shared triangles is zero.
-             n.clear();
-             for (int v : {3, 0, 2})
-                 n.Add(v);
+             set_items(m.pv[1].neighbor, {3, 0, 2});
              m.IsBorder(1);
          },
          report("PMVertex::IsBorder", "count>0"), {0, 1, 2}},
     };
     // Vertex 4 lies on no triangle, which gives the cases a vertex that is free to use or misuse.
-    const point3_t verts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
-    ZVMeshTriangle_t tris[2] = {};
-    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int t = 0; t < 2; t++)
-        for (int k = 0; k < 3; k++)
-            tris[t].vert[k] = corners[t][k];
-    ZVMesh_t mesh{};
-    mesh.numverts = 5;
-    mesh.numtris = 2;
-    // ZVMesh_t holds a non-const pointer, so the const array is cast to fit it. Each case builds a
-    // fresh pm_mesh from these same arrays.
-    mesh.verts = const_cast<point3_t *>(verts);
-    mesh.tris = tris;
+    const std::vector<point3_t> verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
     for (const break_case &c : cases) {
         SCOPED_TRACE(c.name);
-        pm_mesh m(&mesh);
+        // A fresh mesh each time, since the cases damage the one they are given.
+        pm_mesh m = mesh_of(verts, {{0, 1, 2}, {0, 2, 3}});
         EXPECT_EQ(stderr_of([&] { c.op(m); }), c.reported);
         // Triangle 0's corners show whether the broken rule left the mesh as it was or, in the
         // duplicate case, as the swap made it.
@@ -267,17 +256,14 @@
 TEST(ReduceMesh, ABrokenRuleStopsTheReduction)
 {
     // A 3 x 3 grid gives 16 vertices, numbered 0 to 15.
-    grid_mesh grid(3);
-    pm_mesh m(&grid.mesh);
+    pm_mesh m = grid_mesh(3);
     // An inner vertex "next to" the far corner, ahead of its true neighbours.
     PMList<int> &n = m.pv[5].neighbor;
     // Vertex 15 is put at the front of the list, ahead of the real neighbours, so it is the first
     // one met when the list is walked.
-    std::vector<int> true_neighbours = items_of(n);
-    n.clear();
-    n.Add(15);
-    for (int v : true_neighbours)
-        n.Add(v);
+    std::vector<int> neighbours = items_of(n);
+    neighbours.insert(neighbours.begin(), 15);
+    set_items(n, neighbours);
     bool finished = true;
     const std::string printed = stderr_of([&] {
         m.ComputeAllEdgeCollapseCosts();
